The list of chunked test files is spread over a format table, three bare heads that pick their format by position in that table, and a separately kept number of heads. Reordering the formats or adding a head can silently give a file the wrong padding, or make `paddedChunkFileCount` disagree with what `paddedChunkFiles` returns. Appending something behind a file and naming the result is also written twice. Describe every file in one place, derive the count from it, and append in one way. File names, bytes and order must stay as they are, and the count must remain usable before main.

The knowledge of which files exist is held in three places today. `FORMATS` lists seven formats with an empty chunk for each, `chunkedFiles` turns them into songs and then adds three bare heads by hand, and `HEADS` repeats the number 3 so that `paddedChunkFileCount` can add it to the table's length. Nothing connects these three except the care of whoever changes one of them.

The positions are the weakest part. The heads refer to `FORMATS[0]`, `FORMATS[1]` and `FORMATS[4]`, which are right only while MDL, DBM and DSMv2 stay first, second and fifth. If someone put a new format at the top, the DBM head would take MDL's six-byte empty chunk instead of its own eight-byte one. It would still compile, and the file would still be called "DBM head and empty chunks", but its padding would no longer be chunks in DBM's layout.

The count has a similar problem. The reader padding benchmark takes its number of files from `paddedChunkFileCount` and uses its argument as an index into the result of `paddedChunkFiles`. A fourth head without a matching change to `HEADS` would therefore probably go unmeasured, and a removed head would lead to an index past the end of the vector. I want the count to come from the same list that the files come from.

So I make one table, `CHUNKED_FILES`, with one row per resulting file: the seven songs first, then the three heads, in today's order. A row holds the name, the tag of the empty chunks and the bytes of the bare head. An empty `head` means that the row is a song, and its name is then also the format under which `fixtureOf` looks up the fixture. That matches the present code, which uses `format.format` both as the name and as the argument to `fixtureOf`.

An alternative is to keep the format table and give each format an optional head. The songs all come before the heads, though, so building the list would need two passes, and the count would have to find out how many formats have a head. With one row per file, both are trivial. The price is that "MDL" and "MDL head" each state their tag, which I accept because a row can then be read and moved without regard to the others.

The header promises that `paddedChunkFileCount` can be called for benchmarks registered before main, and this limits how I may count. The table holds vectors, so it is initialised at run time, and code in another translation unit could run before that has happened. I therefore keep the `sizeof` division, which the compiler evaluates without reading any element. A loop over the rows, or a `std::vector` at namespace scope asked for its size, could see an uninitialised table. The value is 10, the same as the present 7 plus `HEADS`.

The empty chunks also repeat themselves. Every one of them in `FORMATS` is a tag followed by four zero bytes: two letters and four zeros for MDL, four letters and four zeros for the other six. Only the tag carries information, so the row stores it as text, and the padding code writes the tag followed by `zeros(4)`. `ByteWriter::text` pads to the width it is given, so I pass `std::strlen` of the tag. A fixed width of 4 would put two extra zero bytes into each MDL chunk and change its layout.

The other duplication is in the two public functions that build files. Both go over `chunkedFiles()`, append bytes and join names with " and ". `PaddedChunkFile` is already a name with bytes, and `tailedChunkFiles` already takes its tail in that form, so a run of padding can be described in the same way. `paddingOf` returns a run named "zeros" or "empty chunks", and `withTail` puts any such tail behind a row's file. The `ChunkedFile` that carries built bytes and a reference into the table is then no longer needed, and the name can serve for the rows themselves.

The rule for the length of a run has to stay exactly as it is. The present loop starts at 0 and adds a chunk as long as the bytes added so far are below `size`, so it stops at the first whole chunk that reaches or passes `size`. The new loop tests `run.size() < size` on a writer that begins empty, which is the same condition. A size of 0 gives no chunk and no zero bytes in either version, which matters because the reader tests use a run of 0 to obtain the plain files.

Take the row "MDL head" with empty chunks and a size of 10. Today its 5 bytes are followed by chunks at 0 and 6 added bytes, so by 12 bytes of padding, and the file has 17 bytes under the name "MDL head and empty chunks". With the table, the tag "QQ" and four zeros again make 6 bytes, the loop runs at run sizes 0 and 6, and `withTail` yields the same 17 bytes and the same name. For "DBM head" and a size of 10, both versions append two chunks of 8 bytes to the 8-byte head, which makes 24 bytes.

With zeros the result is equally direct. "DBM head" with a size of 3 becomes 11 bytes named "DBM head and zeros", whether the vector is resized in place or a run of three zeros is appended. A run now exists briefly as its own vector before it is copied behind the file, so building a file needs somewhat more memory for a moment. That seems harmless in fixture code, and it keeps a single function responsible for appending.

A song whose fixture cannot be found has to behave as before as well. `withTail` calls `fixtureOf` whenever `head` is empty, and passes on whatever comes back, just as `chunkedFiles` does now. I do not add a check there, since that would be a different change. It does mean that a future bare head must not be left empty, and the comment on the field says what an empty one stands for.

The existing reader tests compare padded files with plain ones, so they go through both padding kinds and the junk tails. A test aimed at this code should pin down that `paddedChunkFiles(padding, 0).size()` equals `paddedChunkFileCount()` for both kinds, that the names come in the present order, and that the "MDL head" example above has 17 bytes. The signatures in the header stay the same, so callers need no change.

@@ -7,26 +7,14 @@
 
 namespace
 {
-	struct ChunkedFormat
+	struct ChunkedFile
 	{
-		const char* format;
-		// An empty chunk in the format's head layout, of a tag the reader
-		// passes over (an unknown one where the reader passes those over).
-		std::vector<uint8_t> emptyChunk;
+		const char* name;  // of a song: also the format of its fixture
+		// The tag of the format's empty chunks, one the reader passes over
+		// (an unknown one where the reader passes those over).
+		const char* emptyTag;
+		std::vector<uint8_t> head;  // a bare head; empty for a fixture song
 	};
-
-	const ChunkedFormat FORMATS[] = {
-		{"MDL", {'Q', 'Q', 0, 0, 0, 0}},
-		{"DBM", {'Q', 'Q', 'Q', 'Q', 0, 0, 0, 0}},
-		{"DTM_1", {'Q', 'Q', 'Q', 'Q', 0, 0, 0, 0}},
-		{"DTM_2", {'Q', 'Q', 'Q', 'Q', 0, 0, 0, 0}},
-		{"DSMv2", {'Q', 'Q', 'Q', 'Q', 0, 0, 0, 0}},
-		{"OKT", {'Q', 'Q', 'Q', 'Q', 0, 0, 0, 0}},
-		{"PSMv2", {'D', 'S', 'A', 'M', 0, 0, 0, 0}},
-	};
-
-	// The bare heads that paddedChunkFiles gives after the songs.
-	const size_t HEADS = 3;
 
 	// A DSMv2 song chunk that promises one pattern and no instrument.
 	std::vector<uint8_t> dsmHead()
@@ -40,16 +28,32 @@
 		return head;
 	}
 
-	std::vector<uint8_t> padded(std::vector<uint8_t> bytes, const ChunkedFormat& format, Padding padding, size_t size)
+	// The songs and the bare heads, in the order they are given.
+	const ChunkedFile CHUNKED_FILES[] = {
+		{"MDL", "QQ", {}},
+		{"DBM", "QQQQ", {}},
+		{"DTM_1", "QQQQ", {}},
+		{"DTM_2", "QQQQ", {}},
+		{"DSMv2", "QQQQ", {}},
+		{"OKT", "QQQQ", {}},
+		{"PSMv2", "DSAM", {}},
+		{"MDL head", "QQ", {'D', 'M', 'D', 'L', 0x11}},
+		{"DBM head", "QQQQ", {'D', 'B', 'M', '0', 2, 0, 0, 0}},
+		{"DSMv2 head", "QQQQ", dsmHead()},
+	};
+
+	// About `size` bytes of padding to go behind `file`, named.
+	PaddedChunkFile paddingOf(const ChunkedFile& file, Padding padding, size_t size)
 	{
 		if (padding == Padding::Zeros)
+			return {"zeros", std::vector<uint8_t>(size, 0)};
+		ByteWriter run;
+		while (run.size() < size)
 		{
-			bytes.resize(bytes.size() + size, 0);
-			return bytes;
+			run.text(file.emptyTag, std::strlen(file.emptyTag));
+			run.zeros(4);  // the chunk's size
 		}
-		for (size_t added = 0; added < size; added += format.emptyChunk.size())
-			bytes.insert(bytes.end(), format.emptyChunk.begin(), format.emptyChunk.end());
-		return bytes;
+		return {"empty chunks", run.bytes};
 	}
 
 	std::vector<uint8_t> fixtureOf(const char* format)
@@ -62,23 +66,12 @@
 		return {};
 	}
 
-	struct ChunkedFile
+	// The song or bare head with `tail` behind it, named after both.
+	PaddedChunkFile withTail(const ChunkedFile& file, const PaddedChunkFile& tail)
 	{
-		std::string name;
-		std::vector<uint8_t> bytes;
-		const ChunkedFormat& format;
-	};
-
-	// The songs and the bare heads, without padding.
-	std::vector<ChunkedFile> chunkedFiles()
-	{
-		std::vector<ChunkedFile> files;
-		for (const ChunkedFormat& format : FORMATS)
-			files.push_back({format.format, fixtureOf(format.format), format});
-		files.push_back({"MDL head", {'D', 'M', 'D', 'L', 0x11}, FORMATS[0]});
-		files.push_back({"DBM head", {'D', 'B', 'M', '0', 2, 0, 0, 0}, FORMATS[1]});
-		files.push_back({"DSMv2 head", dsmHead(), FORMATS[4]});
-		return files;
+		std::vector<uint8_t> bytes = file.head.empty() ? fixtureOf(file.name) : file.head;
+		bytes.insert(bytes.end(), tail.bytes.begin(), tail.bytes.end());
+		return {std::string(file.name) + " and " + tail.name, std::move(bytes)};
 	}
 
 	// The record that text and art editors append to a file: its ID and
@@ -100,10 +93,9 @@
 
 std::vector<PaddedChunkFile> paddedChunkFiles(Padding padding, size_t bytes)
 {
-	const std::string run = padding == Padding::Zeros ? " and zeros" : " and empty chunks";
 	std::vector<PaddedChunkFile> files;
-	for (ChunkedFile& file : chunkedFiles())
-		files.push_back({file.name + run, padded(std::move(file.bytes), file.format, padding, bytes)});
+	for (const ChunkedFile& file : CHUNKED_FILES)
+		files.push_back(withTail(file, paddingOf(file, padding, bytes)));
 	return files;
 }
 
@@ -120,15 +112,12 @@
 std::vector<PaddedChunkFile> tailedChunkFiles(const PaddedChunkFile& tail)
 {
 	std::vector<PaddedChunkFile> files;
-	for (ChunkedFile& file : chunkedFiles())
-	{
-		file.bytes.insert(file.bytes.end(), tail.bytes.begin(), tail.bytes.end());
-		files.push_back({file.name + " and " + tail.name, std::move(file.bytes)});
-	}
+	for (const ChunkedFile& file : CHUNKED_FILES)
+		files.push_back(withTail(file, tail));
 	return files;
 }
 
 size_t paddedChunkFileCount()
 {
-	return sizeof(FORMATS) / sizeof(FORMATS[0]) + HEADS;
+	return sizeof(CHUNKED_FILES) / sizeof(CHUNKED_FILES[0]);
 }
